The encoding tests leave much of the UTF-8 and Shift-JIS behaviour unchecked. isValidUtf8 is only ever expected to say no, decodeUtf8At is not exercised, and utf8ToShiftJis meets one malformed input. Malformed Shift-JIS is a single cut lead byte, and Latin-1 is a single word. Please cover accepted UTF-8 at the limits of each sequence length and around the surrogates, more overlong and surrogate input, half-width katakana and kana mixed with ASCII, more malformed Shift-JIS, and Latin-1 bytes from 0xA0 up. A fault there would otherwise go unnoticed. Keep the existing checks.

The header promises three things that these tests should hold it to: conversions that give std::nullopt on invalid input, a validity check, and a decoder that returns the length of one code point or 0. The tests pin the GB18030 conversions with exact bytes, but the rest is thin. The clearest case is isValidUtf8, which appears only under EXPECT_FALSE. An implementation that returned false for every string would satisfy the present checks.

decodeUtf8At has no check here at all. Its contract is precise: it takes an offset, writes a code point, and returns 0 for cut, overlong and surrogate sequences and for anything past U+10FFFF. Mistakes in such a function tend to sit at range limits, where a comparison is off by one. A sample from the middle of a range, such as a common Chinese character, would not reveal them.

So I want a table of limits: the last one-byte code point, the first and last of two, three and four bytes, and the neighbours of the surrogate block, U+D7FF and U+E000. Take the bytes F4 8F BF BF, which are U+10FFFF. Today the nearest check is the row F4 90 80 80, which must be refused, so a validator that refused every sequence starting with F4 would pass. With the new row, isValidUtf8 must accept F4 8F BF BF, and the decoder must return 4 and write 0x10FFFF.

I place each sequence between the letters a and b and decode at offset 1. This tests the offset together with the length, because a decoder that ignored its index would read the letter a and return 1 with 0x61. The trailing b also shows that the length stops at the end of the character. One further check starts at offset 2 of a text whose three-byte character begins at offset 1. That offset holds a continuation byte, so the result must be 0.

On the rejecting side, the overlong row is C0 AF and the surrogate row is ED A0 80, the first surrogate. I add the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. They are the counterparts of the accepted limits: E0 A0 80 is the first valid three-byte sequence, and E0 9F BF lies directly below it. A wrong bound in either direction then fails a row.

The malformed UTF-8 rows already go to both isValidUtf8 and utf8ToGb18030. The same inputs suit utf8ToShiftJis, which also promises std::nullopt for invalid input, and the decoder. The decoder needs some care, because the last row starts with a good character and breaks after it. Expecting 0 at offset 0 would be wrong there. I could store the failing offset in each row, but the struct is shared with the GB18030 rows, where such a field has no meaning.

Reading the text character by character until the decoder returns 0 or the text ends is simpler. For the row with 张 followed by FF, the first call returns 3 and the second, at offset 3, must return 0. If the decoder accepted everything, the loop would end at the end of the text with a non-zero length, and the check would fail. The comment above the rows mentions only the validity check and one converter, so it has to name the wider agreement.

The valid half of isValidUtf8 also fits into the GB18030 round trip. Its texts are all good UTF-8, including the empty string and U+1F600, so one more expectation in that loop covers ordinary text as well as the limits. It keeps the validator and the converter consistent on accepted input, just as the malformed rows do on refused input.

For Shift-JIS, the present kana row uses two-byte codes. Half-width katakana take a single byte above 0x7F, so a converter that treated every high byte as a lead byte would misread them. The text ｶﾅ must become B6 C5 and come back unchanged. A second row puts カ between ASCII letters, giving 61 83 4A 62, so a reader has to return to single bytes after a pair.

Malformed Shift-JIS is now only the lone byte 83. I keep it and add a cut lead byte after ASCII, one after a complete pair, and 83 20, whose second byte is below the trail range that starts at 0x40. I avoid 0x80 and 0xFF as malformed examples, because implementations of code page 932 differ on whether those bytes map to something. The failure message prints the bytes, since the rows have no names.

Latin-1 is checked with one accented letter. From 0xA0 up, each byte value equals its code point, so a loop to 0xFF can state the rule without a table: decoding the result must use up all its bytes and give the original value. For 0xE9 that is two bytes and U+00E9. I leave out 0x80 to 0x9F, because those are control codes that some converters treat as Windows-1252, and the header does not discuss them. Each of these expectations follows from the header or from the encodings themselves, so the implementation should probably need no change.

@@ -2,7 +2,7 @@
  * Checks conversion between UTF-8 and GB18030, Shift-JIS and Latin-1. Most rows give the exact
  * bytes and are converted both ways, so an error that cancels itself out in a round trip still
  * shows. Bytes that are malformed, or characters that the target can't hold, must give an absent
- * result.
+ * result. UTF-8 is also read one code point at a time, at the limits of each sequence length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kit::utf8ToGb18030(c.utf8), c.gb);
         EXPECT_EQ(kit::gb18030ToUtf8(c.gb), c.utf8);
+        EXPECT_TRUE(kit::isValidUtf8(c.utf8));
     }
 }
 
@@ -50,13 +51,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kit::gb18030ToUtf8(c.bytes), std::nullopt);
     }
-    // The validity check and the converter must agree on each row. In the last one a good first
-    // character doesn't rescue the text: no partial result is returned.
+    // The validity check, both converters and the decoder must agree on each row. In the last one a
+    // good first character doesn't rescue the text: no partial result is returned.
     const Case badUtf8[] = {
         {"continuation alone", "\x80"},
         {"cut sequence", "\xE5\xBC"},
         {"overlong slash", "\xC0\xAF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
         {"surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
         {"valid then invalid", "张\xFF"},
     };
@@ -64,7 +68,47 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(kit::isValidUtf8(c.bytes));
         EXPECT_EQ(kit::utf8ToGb18030(c.bytes), std::nullopt);
+        EXPECT_EQ(kit::utf8ToShiftJis(c.bytes), std::nullopt);
+        // Read character by character, the text must stop at the malformed one.
+        size_t at = 0;
+        size_t length = 0;
+        char32_t codePoint = 0;
+        do {
+            length = kit::decodeUtf8At(c.bytes, at, codePoint);
+            at += length;
+        } while (length != 0 && at < c.bytes.size());
+        EXPECT_EQ(length, 0u);
     }
+}
+
+// The limits of each sequence length, and the neighbours of the surrogates. The letters around the
+// character show that the offset is respected and that the length ends with the character.
+TEST(EncodingTest, DecodesCodePointAtOffset) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    char32_t codePoint = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(kit::isValidUtf8(c.utf8));
+        EXPECT_EQ(kit::decodeUtf8At("a" + c.utf8 + "b", 1, codePoint), c.utf8.size());
+        EXPECT_EQ(codePoint, c.codePoint);
+    }
+    // Offset 2 is inside the character that starts at offset 1.
+    EXPECT_EQ(kit::decodeUtf8At("a\xE5\xBC\xA0", 2, codePoint), 0u);
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
     const Case cases[] = {
         {"ASCII keeps its bytes, backslash and tilde too", "a\\b~c", "a\\b~c"},
         {"kana", "カナ", std::string("\x83\x4a\x83\x69")},
+        {"half-width katakana, one byte each", "ｶﾅ", std::string("\xb6\xc5")},
+        {"ASCII around a pair", "aカb", std::string("a\x83\x4a" "b")},
         {"kanji shared with Chinese", "中文", std::string("\x92\x86\x95\xb6")},
         {"simplified Chinese outside Shift-JIS", "中文测试", std::nullopt},
         {"empty", "", ""},
@@ -93,6 +139,23 @@
         }
     }
     EXPECT_FALSE(kit::utf8ToShiftJis("\xff"));
-    EXPECT_FALSE(kit::shiftJisToUtf8("\x83"));  // a lead byte cut short
+    const std::string badSjis[] = {
+        "\x83",          // a lead byte cut short
+        "ab\x83",        // the same after ASCII
+        "\x83\x4a\x83",  // the same after a whole pair
+        "\x83\x20",      // trail bytes start at 0x40
+    };
+    for (const auto& bytes : badSjis) {
+        EXPECT_EQ(kit::shiftJisToUtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
+    }
     EXPECT_EQ(kit::latin1ToUtf8("caf\xe9"), "café");
+    // From 0xA0 up, the value of a Latin-1 byte is its code point.
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto utf8 = kit::latin1ToUtf8(std::string(1, static_cast<char>(byte)));
+        ASSERT_TRUE(utf8.has_value());
+        char32_t codePoint = 0;
+        EXPECT_EQ(kit::decodeUtf8At(*utf8, 0, codePoint), utf8->size());
+        EXPECT_EQ(codePoint, static_cast<char32_t>(byte));
+    }
 }
